Let QV_UPDATE_GOLDEN select which prompt goldens get rewritten. Today setting it to anything, even 0 or an empty value, rewrites every golden and compares none. After an intended change to one prompt, an unintended change in another is therefore saved as the new expectation without a failure.

I want 1 to keep rewriting all goldens, and a comma-separated list of golden file names to rewrite those while the others are still compared. An empty value or 0 should compare everything. Any other entry should fail the golden test before anything is written. The failure messages for goldens should say how to update that one file.

`ExpectGolden` decides between comparing and rewriting with a single test: whether `std::getenv("QV_UPDATE_GOLDEN")` returns something other than null. The value itself is never read. Once the variable exists in the environment, the function writes the text to `path` and returns before it reaches the comparison, and this happens for every golden the test passes to it.

The first consequence is the one its comment already admits: `QV_UPDATE_GOLDEN=0` rewrites the files. Someone who writes 0 almost certainly means the opposite. A variable that is set but empty has the same effect, because `getenv` then returns a pointer to an empty string, and that pointer is not null.

The second consequence matters more. The goldens cover several prompt kinds and modes, and a maintainer often means to change just one of them. The only tool available rewrites all of them in one run without comparing any. If the change to the step prompt also disturbs the root prompt, the run passes and the root golden quietly takes the new text. The mistake then shows only if somebody reads the resulting file changes closely, and catching it is the job the goldens are there to do.

So the variable's value needs a meaning. I keep 1 as the way to rewrite everything, since that is the documented use, and I let the value also be a comma-separated list of golden file names. The names are the ones that already stand in the `Golden` field of the cases, such as `step.md`, so there is no second naming scheme to learn. An unset variable, an empty one and 0 all select nothing.

A second variable holding a filter would also work, but then two settings have to agree, and setting only the filter would do nothing without saying so. Running a single case through a gtest filter does not help either, because all the goldens are cases inside one test. Splitting them into parameterized tests would be a much larger restructuring, and update mode would still skip the comparison for whatever was selected.

I separate reading the value from acting on it. `ParseGoldenUpdate` takes the raw `const char*`, null included, and returns a small `GoldenUpdate` with an `All` flag and a list of `Names`. Its `Covers` member answers whether a given golden is to be rewritten. Since the parser receives the text as an argument and never calls `getenv` itself, its rules can be tested without changing the environment of the test process and without touching any fixture file.

Names are matched as whole strings. A prefix or substring match would be shorter to type, but `step.md`, `step_review.md` and `step_review_session.md` share their beginnings, so a loose match on `step` would rewrite goldens that nobody chose. That would bring back, on a smaller scale, the problem I am trying to remove.

Exact matching makes typing errors likely, and a misspelt name must not be ignored. If it were, the run would simply compare everything, and the person would see a mismatch for a file they believe they have just updated. `UnknownGoldens` therefore collects the entries that match no case, and `PromptGoldens` asserts that there are none. This check sits before the loop over the cases, so a list with one good and one bad name fails before the tool runs and before any golden is written. The failure text prints the bad entries and the names that are accepted.

This has an effect on values such as `true` or `yes`. Today they rewrite everything, just like 1. With the new rules they are entries that name no golden, so the test fails and says so. I prefer that to guessing at a set of truthy words, because the header comment promises only 1. For the same reason, 0 and 1 have their special meaning only when they are the whole value: in `1,root.md` the 1 is an unknown entry.

Take `QV_UPDATE_GOLDEN=step.md` as an example. Under the present lines `getenv` returns a non-null pointer, so `root.md` is rewritten along with `step.md` and neither is compared. Under the new lines `Names` holds just `step.md`. `Covers("root.md")` is false, so that golden is read and compared, while `Covers("step.md")` is true and that file is written.

Now take the value `0`. The present condition is true for it and every golden is rewritten. With the parser, `All` stays false and `Names` stays empty, so `Covers` is false for every name and each golden goes to the comparison. For `stepp.md` the present code again rewrites everything, whereas the new check stops the test and prints `stepp.md` as an entry that is no golden file.

Small slips in formatting should not count as errors. The parser trims white space around the whole value and around each entry, and it skips empty entries, so `root.md, step.md,` means the same as the list without the space and the last comma. This also covers a value made only of spaces or commas: it selects nothing, and the run compares everything.

The two failure messages need to follow. The one for a missing golden currently suggests `QV_UPDATE_GOLDEN=1`, which would rewrite all the others just to create one file. It should name the golden in question. The mismatch message prints only the name today, so I add the same kind of hint there, worded so that it applies when the change is intended. The header comment has to describe the new values, and the comment inside `ExpectGolden` about mere presence becomes false and must go. If other tests read the same variable, they keep their own rules, and that still has to be checked.

The new tests should pin down the rules of the value. Unset, empty, blank, 0 and a lone comma select nothing. The value 1, with or without surrounding spaces, covers any name. A list covers exactly its names, and `step_review.md` is a good negative case beside `step.md`. Unknown entries come back in the order given, including a 1 inside a list. I leave the writing branch of `ExpectGolden` without a test of its own, because it writes into the checkout's fixtures and a test run should not do that unasked.

@@ -1,11 +1,18 @@
 // Drives workflow_tool end to end: prompt goldens from one fixture package in several modes, and
 // the JSON answers of the other commands.
 //
-// Set QV_UPDATE_GOLDEN=1 to rewrite the golden files after an intended change of a prompt.
+// QV_UPDATE_GOLDEN rewrites golden files after an intended change of a prompt. 1 rewrites all of
+// them; a comma-separated list of file names, such as root.md,step.md, rewrites those and still
+// compares the rest. Unset, empty or 0 compares everything. Any other entry fails the golden test
+// before a file is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/process.h"
@@ -93,22 +100,95 @@
   return a.dump();
 }
 
+// Which goldens a run rewrites instead of comparing.
+struct GoldenUpdate {
+  bool All = false;
+  // File names inside the golden directory, extension included.
+  std::vector<std::string> Names;
+
+  // Whole names only: step.md must not select step_review.md as well.
+  bool Covers(const std::string& name) const {
+    return All || std::ranges::find(Names, name) != Names.end();
+  }
+};
+
+// Reads the value of QV_UPDATE_GOLDEN; null means that the variable is not set. 0 and 1 are
+// special only as the whole value. Inside a list they are names like any other.
+GoldenUpdate ParseGoldenUpdate(const char* value) {
+  GoldenUpdate update;
+  if (value == nullptr) return update;
+  const std::string_view text = qv::base::text::TrimSpace(value);
+  if (text == "0") return update;
+  if (text == "1") {
+    update.All = true;
+    return update;
+  }
+  for (const auto& piece : qv::base::text::Split(text, ",")) {
+    const std::string_view name = qv::base::text::TrimSpace(piece);
+    if (!name.empty()) update.Names.emplace_back(name);
+  }
+  return update;
+}
+
+// The names in update that are not in known, in the order they were given.
+std::vector<std::string> UnknownGoldens(const GoldenUpdate& update,
+                                        const std::vector<std::string>& known) {
+  std::vector<std::string> out;
+  for (const auto& name : update.Names) {
+    if (std::ranges::find(known, name) == known.end()) out.push_back(name);
+  }
+  return out;
+}
+
+TEST(GoldenUpdateTest, SelectsNothing) {
+  const char* const values[] = {nullptr, "", "  ", "0", " 0 ", ","};
+  for (const char* value : values) {
+    const GoldenUpdate update = ParseGoldenUpdate(value);
+    const std::string shown = value == nullptr ? "(unset)" : value;
+    EXPECT_FALSE(update.All) << shown;
+    EXPECT_TRUE(update.Names.empty()) << shown;
+    EXPECT_FALSE(update.Covers("root.md")) << shown;
+  }
+}
+
+TEST(GoldenUpdateTest, SelectsAll) {
+  EXPECT_TRUE(ParseGoldenUpdate("1").Covers("root.md"));
+  EXPECT_TRUE(ParseGoldenUpdate(" 1 ").Covers("step_review.md"));
+}
+
+TEST(GoldenUpdateTest, SelectsListedNames) {
+  const GoldenUpdate update = ParseGoldenUpdate("root.md, step.md,");
+  EXPECT_EQ(update.Names, (std::vector<std::string>{"root.md", "step.md"}));
+  EXPECT_TRUE(update.Covers("root.md"));
+  EXPECT_TRUE(update.Covers("step.md"));
+  EXPECT_FALSE(update.Covers("step_review.md"));
+}
+
+TEST(GoldenUpdateTest, ReportsUnknownNames) {
+  const std::vector<std::string> known = {"root.md", "step.md"};
+  EXPECT_TRUE(UnknownGoldens(ParseGoldenUpdate("1"), known).empty());
+  EXPECT_TRUE(UnknownGoldens(ParseGoldenUpdate("step.md"), known).empty());
+  EXPECT_EQ(UnknownGoldens(ParseGoldenUpdate("step,root.md,1"), known),
+            (std::vector<std::string>{"step", "1"}));
+}
+
 // The ASSERT checks in here end only this function, not the calling test. One missing or differing
 // golden therefore doesn't hide the results of the cases after it.
-void ExpectGolden(const std::string& name, std::string text) {
+void ExpectGolden(const std::string& name, std::string text, const GoldenUpdate& update) {
   // The package directory is the checkout's own; the goldens name it <PACKAGE>.
   text = qv::base::text::ReplaceAll(text, kPackage, "<PACKAGE>");
   const std::string path = kFixtures + "/golden/" + name;
-  // Only the presence of the variable counts, so QV_UPDATE_GOLDEN=0 also rewrites the files. In
-  // this mode nothing is compared.
-  if (std::getenv("QV_UPDATE_GOLDEN") != nullptr) {
+  // A golden that is rewritten is not compared. Those that update leaves out still are.
+  if (update.Covers(name)) {
     ASSERT_TRUE(fs::MakeDirs(fs::Dir(path)).has_value());
     ASSERT_TRUE(fs::WriteFile(path, text).has_value());
     return;
   }
   auto want = fs::ReadFile(path);
-  ASSERT_TRUE(want.has_value()) << path << " (run with QV_UPDATE_GOLDEN=1 to create it)";
-  EXPECT_EQ(text, *want) << name;
+  ASSERT_TRUE(want.has_value()) << path << " (run with QV_UPDATE_GOLDEN=" << name
+                                << " to create it)";
+  EXPECT_EQ(text, *want) << name << " (if intended, run with QV_UPDATE_GOLDEN=" << name
+                         << " to rewrite it)";
 }
 
 TEST_F(WorkflowToolTest, PromptGoldens) {
@@ -148,6 +228,15 @@
        {"--step", "review", "--session-context"}},
       {"step_review.md", "step", comment, true, {"--step", "review", "--step-attempt", "1"}},
   };
+  const GoldenUpdate update = ParseGoldenUpdate(std::getenv("QV_UPDATE_GOLDEN"));
+  std::vector<std::string> known;
+  for (const auto& c : cases) known.push_back(c.Golden);
+  // Checked ahead of the loop, so that a misspelt name fails the test with no golden rewritten.
+  const std::vector<std::string> unknown = UnknownGoldens(update, known);
+  ASSERT_TRUE(unknown.empty()) << "QV_UPDATE_GOLDEN has entries that are no golden file: "
+                               << qv::base::text::Join(unknown, ", ")
+                               << "; use 0, 1 or names from: "
+                               << qv::base::text::Join(known, ", ");
   for (const auto& c : cases) {
     std::vector<std::string> args = {"prompt", c.Kind, "--assignment", c.Assignment};
     args.insert(args.end(), common.begin(), common.end());
@@ -158,7 +247,7 @@
     // a failed run from being written as a golden.
     ASSERT_EQ(r.Code, 0) << c.Golden << ": " << r.Err;
     EXPECT_EQ(r.Err, "");
-    ExpectGolden(c.Golden, r.Out);
+    ExpectGolden(c.Golden, r.Out, update);
   }
 }
 
